The arithmetic tests cannot tell a zero result from an operand that was never accepted. A refused text silently becomes zero, so a case that expects "0" at a width or point-position limit can pass without reaching that limit. Operand texts in these tests should have to be accepted, with a failure naming the refused text. The zero results at the limits should be pinned more tightly.

The helper apply builds both operands with the const char* constructor of ZuNumeric. That constructor has no way to report a refusal: a malformed text, one with too many significant digits, or one whose point position is out of range leaves the value at zero. For most cases this does no harm, because a zero operand gives a wrong sum and the comparison fails. In WidthLimitsAndTruncation, however, several cases expect "0" as the sign that a limit was exceeded, and there a refused operand can produce exactly the expected text.

The last product in that table shows it best. Both operands carry the exponent -32768, the lowest point position that a value can hold. If one exponent were mistyped as -32769, or if the parser began to refuse -32768, that operand would be zero, the product would be zero, and the case would still pass under the present code. The sum of "1" + nines and "0" has the same weakness, since its other operand is zero already. With the acceptance check, the mistyped exponent makes set return false, and the test fails with a message that contains the refused text.

The set member that takes a text returns false on refusal, so the natural place for the check is a small function that parses one operand, expects acceptance and returns the value. Using it in apply covers both tables at once, which is better than repeating a check beside each case that expects zero. A non-fatal EXPECT_TRUE suits a function that returns a value, because the ASSERT macros need a void function. I also use the function for the three direct checks after the first table. Their expected results are not zero, so they are less exposed, but a refusal there is then named directly instead of appearing only as a wrong sum.

Acceptance alone does not show that an operand at the edge is held whole. I therefore pin four of them through numericValue, which compares sign, digits and point position and does not depend on the formatter: the 48-digit number at position 48, .9e32767 at 32767, .1e-32768 at -32768, and the negative run of 46 eights at -32768. The function strips leading and trailing zeros, but none of these four has any. Once these values are known to be right, a zero from the arithmetic has to come from the arithmetic.

The column limit also deserves a closer neighbour. The difference of 1e38 and -1e-8 has 39 integer digits and 8 decimals, which makes 47 columns, and it is expected in full. Changing the second operand to -1e-9 makes 48 columns, and the documented limit turns that into "0". That pair differs by a single column, whereas the existing zero case with shifted operands spans 51. All existing cases keep their expected texts, and their operands satisfy the documented parsing rules, including "0" and "0.0", so the stricter check should not reject any of them.

@@ -2,8 +2,16 @@
 #include <gtest/gtest.h>
 #include <numeric_value.h>
 
+// The value of an operand. A refused text leaves zero, which a case expecting "0" would
+// mistake for the result under test, so the text has to be accepted.
+static ZuNumeric operand(const std::string& s) {
+    ZuNumeric value;
+    EXPECT_TRUE(value.set(s.c_str())) << "refused operand " << s;
+    return value;
+}
+
 static ZuNumeric apply(const std::string& a, char op, const std::string& b) {
-    const ZuNumeric x(a.c_str()), y(b.c_str());
+    const ZuNumeric x = operand(a), y = operand(b);
     return op == '+' ? x + y : op == '-' ? x - y : x * y;
 }
 
@@ -19,9 +27,9 @@
         {"0.05", '*', "3", ".15"}, {"5e-3", '*', "2", "1.0"}, {"0.001", '*', "0.001", ".00001"},
         {"1200", '*', "35", "42000"}, {"0.0", '*', "-7", "0"}};
     for (const Case& c : cases) EXPECT_EQ(text(apply(c.a, c.op, c.b)), c.out) << c.a << ' ' << c.op << ' ' << c.b;
-    EXPECT_EQ(text(ZuNumeric("2.5") + 3L), "5.5");
-    EXPECT_EQ(text(ZuNumeric("-7").add(ZuNumeric("2"))), "-9");
-    EXPECT_EQ(text(ZuNumeric("2").sub(ZuNumeric("7.5"))), "5.5"); // smaller first: the magnitude
+    EXPECT_EQ(text(operand("2.5") + 3L), "5.5");
+    EXPECT_EQ(text(operand("-7").add(operand("2"))), "-9");
+    EXPECT_EQ(text(operand("2").sub(operand("7.5"))), "5.5"); // smaller first: the magnitude
 }
 
 TEST(NumericArith, WidthLimitsAndTruncation) {
@@ -29,12 +37,18 @@
     struct Case { std::string a; char op; std::string b, out; } cases[] = {
         {nines, '+', "1", "1" + std::string(47, '0')},           // 47 columns and a carry fit
         {"1" + nines, '+', "0", "0"}, {"1e40", '+', "1e-10", "0"}, // 48 and 51 columns: zero
-        {"1e38", '-', "-1e-8", "1" + std::string(38, '0') + ".00000001"},
+        {"1e38", '-', "-1e-8", "1" + std::string(38, '0') + ".00000001"}, // 47 columns fit
+        {"1e38", '-', "-1e-9", "0"},                                      // one more does not
         {".9e32767", '+', ".1e32767", "0"}, {".5e32767", '+', ".2e32767", ".7e32767"}, // the point may not pass 32767
         {".1e-32768", '-', ".1e32767", "0"}, {".5e32767", '*', ".5e32767", "25"},
         {nines, '*', nines, std::string(46, '9') + "8" + std::string(47, '0')},       // cut to 47 digits
         {"-.88e-5", '*', "." + eights + "e-32768", "-." + std::string(46, '0') + "7"}, // cut behind 46 zeros
         {"-." + eights + "e-32768", '*', "." + eights + "e-32768", "0"}};             // nothing left
+    // The longest and outermost operands are held whole: a zero comes from the arithmetic.
+    EXPECT_EQ(numericValue(operand("1" + nines)), NumericValue(false, "1" + nines, 48));
+    EXPECT_EQ(numericValue(operand(".9e32767")), NumericValue(false, "9", 32767));
+    EXPECT_EQ(numericValue(operand(".1e-32768")), NumericValue(false, "1", -32768));
+    EXPECT_EQ(numericValue(operand("-." + eights + "e-32768")), NumericValue(true, eights, -32768));
     for (const Case& c : cases) EXPECT_EQ(text(apply(c.a, c.op, c.b)), c.out) << c.a << ' ' << c.op << ' ' << c.b;
 }
 
